The cubic scanline walk in the mono profile builder still works on pieces held in memory. Each halving copies the whole arc, writes both halves back, and reads the current piece again on the next step, and it also stores a near half that is dropped straight away. The conic walk already avoids this by keeping its current piece in locals. Please bring the cubic walk to the same form, since cubic outlines pay this cost on every halving. The x values produced for each scanline must stay exactly as they are.

The cubic walk in `cubic_up` keeps all its pieces in `scratch_.cubic_pieces`. The piece being worked on is `pieces[top]`, and every turn of the loop begins by loading its start and end from there into `sx`, `sy`, `tx` and `ty`. If the piece ends above the scanline `e` and is not yet flat, the loop halves it in memory and starts again. So each step that follows a halving reads values that the step before has only just written.

The halving itself does more copying than it needs. `split_in_place` copies the arc into a temporary, has `split` fill the near half and a local `far`, and then assigns `far` back over the arc. With four points of two 64-bit coordinates, that is 64 bytes for the temporary, 64 for the near half, 64 for `far` and 64 more for the final assignment. An optimiser may merge some of this, but the near and far halves still have to reach the stack.

Part of that work is also wasted. The near half is always written to `pieces[top + 1]`, but it only becomes the current piece when `mid_y > e`. When the midpoint lies on or below the scanline, `top` stays where it is and the walk goes on with the far half. The near half is then never read. The existing comment admits as much when it says that such a half would only be taken off again.

The conic walk has already been moved away from this form. Its comment says that the current piece is held in locals so that each step does not wait for the previous step's stores. The same argument applies to the cubic, and more strongly, because a cubic piece has one point more to move. I want `cubic_up` to hold its eight coordinates as `x0` to `x3` and `y0` to `y3`, and to use the scratch list only for far halves that wait for their turn.

One alternative is to keep the array form and only tidy `split_in_place`, for example by writing the far half straight over its input. That would save a copy, but the loop would still load the current piece from the slot it has just stored. Another is a single walk templated on the number of points, shared by conics and cubics. It would need generic halving over an array of points, which brings the current piece back into an array and leaves it to the optimiser to take it apart. Writing out the cubic formulas is longer, but it is explicit about what lives where.

The point that needs most care is rounding. The halving uses arithmetic right shifts, so the result depends on which sums are shifted and by how much. The midpoint has to be `(x0 + 3 * x1 + 3 * x2 + x3) >> 3` taken from the unhalved coordinates, and not an average of two averages that are already rounded. The far controls are `(x1 + 2 * x2 + x3) >> 2` and `(x2 + x3) >> 1`. These must agree term by term with the four-point `split`, which stays in use for other callers, so I check them against it.

The order of assignment matters as well once the values are locals. The near half needs `(x0 + 2 * x1 + x2) >> 2` as its second control and `(x0 + x1) >> 1` as its first. If `x1` were overwritten first, the second control would be computed from a value that is already halved. I therefore set `x2` and `y2` before `x1` and `y1`, and move the end to the midpoint last. The far half is stored before any of this, because it needs the old `x3` and `y3`.

As a first example I take a precision of 64 and a `step` of 40, chosen only to keep the arithmetic short, with the arc (0,0), (0,100), (100,200), (200,200) and `e` at 64. The first midpoint is (62,137), above the scanline, so the near half (0,0), (0,50), (25,100), (62,137) becomes current. The second midpoint is (17,73), again above, and the current piece becomes (0,0), (0,25), (6,50), (17,73). The third midpoint is (4,37), which is below 64.

At this third halving the present code writes the near half into `pieces[3]` and then ignores it, with `top` staying at 2. The new code computes only the midpoint and the far controls, and goes on with (4,37), (7,49), (11,61), (17,73) in its locals while `count` stays at 2. From there `dx` is 13 and `dy` is 36, so the piece counts as flat in both versions. Both write `17 - 13 * 9 / 36`, which is 14 in integer arithmetic.

The second example is a midpoint that falls exactly on a scanline. For (0,0), (10,32), (30,96), (40,128) with `e` at 64 and the same `step`, the midpoint is (20,64). The present code writes 20, moves `e` to 128 and continues with the far half. The new code takes the same branch, writes the same 20, and then finds that `y3` equals 128 and writes 40. The comparisons stay `>` for going on with the near half and `==` for reading the end, so no scanline is written twice or skipped.

Descending arcs need no separate treatment. The present code multiplies each y by `sign` when it fills `pieces[0]`, before any halving. I do the same when loading the locals, so the shifts act on the same negated numbers and round the same way. The locals can then be passed straight to `scan_range`, in place of the separate `sign * arc[0].y` and `sign * arc[N - 1].y`. Filling eight locals before the early return costs next to nothing for an arc that crosses no scanline.

The stack bounds shift slightly. Today slot 0 holds the whole arc and growth is needed when `top + 1 == capacity`. In the new form the list holds waiting far halves only, so the test becomes `count == capacity`, made just before a push. The minimum of 32 entries and the doubling stay, and the data pointer is fetched again after a resize. When the current piece is used up, the walk stops if `count` is 0, which corresponds to today's `top == 0`.

Two things around the function change with it. `split_in_place` serves this walk, and as a helper in the unnamed namespace it would draw an unused-function warning if it stayed behind, so it goes. The comment on `conic_up` presents the locals as what sets it apart from the cubic walk, which stops being true, so that explanation moves to `cubic_up`. The signature of `cubic_up` stays, so the header needs nothing.

A test should pin down that the output is unchanged, because speed is hard to assert. Useful cubics are one that rises and its mirror image that falls, one whose midpoint lands exactly on a scanline, one that starts below scanline 0 or ends above the last one, and a long one that needs many halvings. For each of them the bitmap should equal the one rendered today. I expect the walk to be faster, probably most on large glyphs, but that remains to be measured with a cubic font.

@@ -28,14 +28,6 @@
         lo[i] = {sx[i], sy[i]};
         hi[i] = {sx[i + 3], sy[i + 3]};
     }
-}
-
-// The same halving with the far half left in `arc` and the near half in
-// `near`.
-void split_in_place(MonoArc<4>& arc, MonoArc<4>& near) {
-    MonoArc<4> far;
-    split(MonoArc<4>(arc), near, far);
-    arc = far;
 }
 
 }  // namespace
@@ -147,66 +139,89 @@
 }
 
 // Walks a cubic arc's scanlines upwards (with its y negated when `sign` is
-// -1) through a stack of halves: the top is the next piece along the arc; a
-// piece that ends above the next scanline is halved until flat, then the
-// scanline's x is read off its chord.
+// -1): a piece that ends above the next scanline is halved until flat, then
+// the scanline's x is read off its chord. The current piece is held in
+// locals, so that each step does not wait for the previous step's stores;
+// the far halves wait on a stack, the next one along the arc on top.
 void MonoOutlineProfileBuilder::cubic_up(const MonoArc<4>& arc, std::int64_t sign, std::int64_t miny,
                                          std::int64_t maxy) {
-    constexpr std::size_t N = 4;
-    const auto [first, last] = scan_range(sign * arc[0].y, sign * arc[N - 1].y, miny, maxy);
+    std::int64_t x0 = arc[0].x, y0 = sign * arc[0].y;
+    std::int64_t x1 = arc[1].x, y1 = sign * arc[1].y;
+    std::int64_t x2 = arc[2].x, y2 = sign * arc[2].y;
+    std::int64_t x3 = arc[3].x, y3 = sign * arc[3].y;
+    const auto [first, last] = scan_range(y0, y3, miny, maxy);
     if (first > last) return;
     std::int64_t* out = grow_xs(first, last);
-    std::vector<MonoArc<N>>& stack = scratch_.cubic_pieces;
-    if (stack.size() < 32) stack.resize(32);
-    std::size_t capacity = stack.size();
-    MonoArc<N>* pieces = stack.data();
-    for (std::size_t i = 0; i < N; ++i) {
-        pieces[0][i].x = arc[i].x;
-        pieces[0][i].y = sign * arc[i].y;
-    }
-    std::size_t top = 0;
+    std::vector<MonoArc<4>>& later = scratch_.cubic_pieces;
+    if (later.size() < 32) later.resize(32);
+    MonoArc<4>* stack = later.data();
+    std::size_t capacity = later.size(), count = 0;
     std::int64_t e = first;
     while (e <= last) {
-        MonoArc<N>& piece = pieces[top];
-        const std::int64_t sx = piece[0].x, sy = piece[0].y, tx = piece[N - 1].x, ty = piece[N - 1].y;
-        if (ty > e) {
-            const std::int64_t dx = tx - sx, dy = ty - sy;
+        if (y3 > e) {
+            const std::int64_t dx = x3 - x0, dy = y3 - y0;
             if (std::max(dx < 0 ? -dx : dx, dy) <= pr_.step) {
-                *out++ = dy > 0 ? tx - dx * (ty - e) / dy : tx;
+                *out++ = dy > 0 ? x3 - dx * (y3 - e) / dy : x3;
                 e += pr_.precision;
                 continue;
             }
-            if (top + 1 == capacity) {
-                capacity *= 2;
-                stack.resize(capacity);
-                pieces = stack.data();
-            }
-            // The half nearer the start goes on top, the other stays below;
-            // a near half that ends at or below the scanline would only be
-            // taken off again (its end read when on the scanline).
-            split_in_place(pieces[top], pieces[top + 1]);
-            const std::int64_t mid_x = pieces[top][0].x, mid_y = pieces[top][0].y;
-            if (mid_y > e) {
-                ++top;
-            } else if (mid_y == e) {
-                *out++ = mid_x;
+            // Halve with the shifts of `split`: go on with the near half and
+            // keep the far one for later, unless the near half ends at or
+            // below the scanline (its end is read when on the scanline).
+            const std::int64_t mx = (x0 + 3 * x1 + 3 * x2 + x3) >> 3, my = (y0 + 3 * y1 + 3 * y2 + y3) >> 3;
+            const std::int64_t fx1 = (x1 + 2 * x2 + x3) >> 2, fy1 = (y1 + 2 * y2 + y3) >> 2;
+            const std::int64_t fx2 = (x2 + x3) >> 1, fy2 = (y2 + y3) >> 1;
+            if (my > e) {
+                if (count == capacity) {
+                    capacity *= 2;
+                    later.resize(capacity);
+                    stack = later.data();
+                }
+                MonoArc<4>& far = stack[count++];
+                far[0] = {mx, my};
+                far[1] = {fx1, fy1};
+                far[2] = {fx2, fy2};
+                far[3] = {x3, y3};
+                // The second control needs the first one's old value.
+                x2 = (x0 + 2 * x1 + x2) >> 2;
+                y2 = (y0 + 2 * y1 + y2) >> 2;
+                x1 = (x0 + x1) >> 1;
+                y1 = (y0 + y1) >> 1;
+                x3 = mx;
+                y3 = my;
+            } else {
+                if (my == e) {
+                    *out++ = mx;
+                    e += pr_.precision;
+                }
+                x0 = mx;
+                y0 = my;
+                x1 = fx1;
+                y1 = fy1;
+                x2 = fx2;
+                y2 = fy2;
+            }
+        } else {
+            if (y3 == e) {
+                *out++ = x3;
                 e += pr_.precision;
             }
-        } else {
-            if (ty == e) {
-                *out++ = tx;
-                e += pr_.precision;
-            }
-            if (top == 0) break;
-            --top;
+            if (count == 0) break;
+            const MonoArc<4>& next = stack[--count];
+            x0 = next[0].x;
+            y0 = next[0].y;
+            x1 = next[1].x;
+            y1 = next[1].y;
+            x2 = next[2].x;
+            y2 = next[2].y;
+            x3 = next[3].x;
+            y3 = next[3].y;
         }
     }
     end_xs(out);
 }
 
-// The same walk for a conic arc (y already negated when descending), with
-// the current piece held in locals so that each step does not wait for the
-// previous step's stores.
+// The same walk for a conic arc (y already negated when descending).
 void MonoOutlineProfileBuilder::conic_up(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                                          std::int64_t x2, std::int64_t y2, std::int64_t miny, std::int64_t maxy) {
     const auto [first, last] = scan_range(y0, y2, miny, maxy);
